EngineBackupContents should report trouble with one kind of content as a failure of that kind. Today the photo, voice memo, contact, call and message counts take a reader's value without first checking that the read succeeded, so a failed read does not show up as a failed check. A failed read or a wrong note count also ends the test there, and the later kinds are not looked at. A kind that cannot be read should fail with a check naming it, and the kinds after it should still be read. Existing expectations stay as they are.

The test opens one backup and then reads the kinds one after another in a single body. Five of the counts, and the comparison of the voice memo titles, call value() straight on what the reader returned. None of them asks ok() first, although the notes, the bookmarks and the database copy in the same body do. So the test treats a failed read as a checked outcome in some places and as impossible in others.

The consequence depends on what value() does on a failure. In BackupArchive::Result it is a std::get on a variant, which throws std::bad_variant_access when the variant holds an error. The readers' own result type probably behaves much the same. GoogleTest normally catches such an exception and fails the test, but the message speaks of a variant and not of calls or contacts. The test still goes red, so this is no false pass; what is lost is the information the test exists to give.

The second half of the problem is reach. An exception leaves the whole test body, and so does a failed ASSERT, because it returns from the function it stands in. The kinds are independent: whether the notes decode says nothing about the bookmarks. Yet ASSERT_EQ on the number of notes stands in front of the bookmarks and the messages, so one missing note hides the state of both.

Take a call history that cannot be read. At present readCalls(archive).result().value() is evaluated before the comparison with 3, so no comparison happens, and if value() throws, the notes, bookmarks and messages are not reached. With the change, ASSERT_TRUE(calls.ok()) fails with that expression in its message, only the call history check ends, and the notes are read next. Now take a phone whose notes come back as one instead of two. Today the comparison of 1 with 2 ends the test. Afterwards it ends the notes check alone, and the bookmark count is still compared with 5.

Adding ASSERT_TRUE in front of each value() would cure the unclear message but make the reach worse, since there would be more points at which the body stops. Using EXPECT_TRUE followed by an if on ok() keeps going, but the notes also need their size checked before they are indexed, which means nested conditions that repeat the expectations. Splitting the kinds into separate tests would isolate them completely, but each one would then need the phone, the engine run and the opened archive again, in the plain and in the encrypted variant.

I therefore put each of these kinds into a small lambda that is called on the spot. An ASSERT needs a function returning void, and such a lambda is one, so a fatal check returns from the lambda and the test body continues with the next kind. The existing assertions for notes and bookmarks can then stay word for word; only the scope they leave gets smaller. The lambdas capture archive by reference and run immediately, so the order of the reads does not change. A short comment in front of the first one says why they are there, because the form would otherwise look like needless ceremony.

Voice memos are one kind with two reads, the recordings and their titles, so they share one lambda and each result has its own ok() check. If the recordings cannot be read, the titles are skipped, which I accept: the kind has already failed under its own name. Contacts and calls get one each. Holding the results in named constants also makes the failure text useful, since GoogleTest prints the asserted expression, such as contacts.ok() or titles.ok().

The messages need a little more care. The existing braces around the SQLiteFile make sure the file is closed before the conversation list is read, and that has to stay so. Widening that scope into the lambda, with the database copy inside it, preserves this: file is still destroyed before readConversationItems runs. The result of countMessages gets its own ok() check before it is compared with 5. If the copy or the count fails, the conversation list is still read. That list comes last among the kinds, so its own assertions can remain directly in the body.

Nothing about what is expected changes: 3 photos, 2 recordings with the one title, 2 contacts, 3 calls, 2 notes, 5 bookmarks and 5 messages. With all reads succeeding, the same comparisons run in the same order, in both the plain and the encrypted variant. A fatal failure inside a lambda still marks the test as failed, so continuing afterwards cannot turn a broken backup green. The added checks only demand that a read succeeded, which each following comparison already presupposes.

@@ -49,32 +49,59 @@
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<BackupArchive>>(opened));
     BackupArchive &archive = *std::get<std::shared_ptr<BackupArchive>>(opened);
 
+    // Each kind is checked in a lambda of its own: an ASSERT that fails ends
+    // that kind only, and the kinds after it are still read.
+
     // HEIC, JPG and MOV; the edit sidecar is no photo.
-    EXPECT_EQ(readCameraRoll(archive).result().value().size(), 3);
+    [&archive] {
+        const auto photos = readCameraRoll(archive).result();
+        ASSERT_TRUE(photos.ok());
+        EXPECT_EQ(photos.value().size(), 3);
+    }();
     // One recording in each domain, the newer one titled.
-    EXPECT_EQ(readVoiceMemos(archive).result().value().size(), 2);
-    EXPECT_EQ(readVoiceMemoTitles(archive).result().value(),
-        (QHash<QString, QString> { { QStringLiteral("20261203 091500.m4a"), QStringLiteral("Harbour walk") } }));
-    EXPECT_EQ(readContacts(archive).result().value().size(), 2);
-    EXPECT_EQ(readCalls(archive).result().value().size(), 3);
+    [&archive] {
+        const auto recordings = readVoiceMemos(archive).result();
+        ASSERT_TRUE(recordings.ok());
+        EXPECT_EQ(recordings.value().size(), 2);
+        const auto titles = readVoiceMemoTitles(archive).result();
+        ASSERT_TRUE(titles.ok());
+        EXPECT_EQ(titles.value(),
+            (QHash<QString, QString> { { QStringLiteral("20261203 091500.m4a"), QStringLiteral("Harbour walk") } }));
+    }();
+    [&archive] {
+        const auto contacts = readContacts(archive).result();
+        ASSERT_TRUE(contacts.ok());
+        EXPECT_EQ(contacts.value().size(), 2);
+    }();
+    [&archive] {
+        const auto calls = readCalls(archive).result();
+        ASSERT_TRUE(calls.ok());
+        EXPECT_EQ(calls.value().size(), 3);
+    }();
     // The locked and the deleted note are not listed.
-    const auto notes = readNotes(archive).result();
-    ASSERT_TRUE(notes.ok());
-    ASSERT_EQ(notes.value().size(), 2);
-    EXPECT_EQ(notes.value()[0].title, QStringLiteral("Packing list"));
-    EXPECT_EQ(notes.value()[1].title, QStringLiteral("Harbour tour"));
-    const auto bookmarks = readBookmarks(archive).result();
-    ASSERT_TRUE(bookmarks.ok() && bookmarks.value());
-    EXPECT_EQ(bookmarkCount(*bookmarks.value()), 5);
+    [&archive] {
+        const auto notes = readNotes(archive).result();
+        ASSERT_TRUE(notes.ok());
+        ASSERT_EQ(notes.value().size(), 2);
+        EXPECT_EQ(notes.value()[0].title, QStringLiteral("Packing list"));
+        EXPECT_EQ(notes.value()[1].title, QStringLiteral("Harbour tour"));
+    }();
+    [&archive] {
+        const auto bookmarks = readBookmarks(archive).result();
+        ASSERT_TRUE(bookmarks.ok() && bookmarks.value());
+        EXPECT_EQ(bookmarkCount(*bookmarks.value()), 5);
+    }();
 
     // The latest messages sit in the write-ahead log the backup carries.
-    const auto copy = archive.database(messagesDatabase.domain, messagesDatabase.relativePath).result();
-    ASSERT_TRUE(copy.ok() && copy.value());
-    {
+    [&archive] {
+        const auto copy = archive.database(messagesDatabase.domain, messagesDatabase.relativePath).result();
+        ASSERT_TRUE(copy.ok() && copy.value());
         auto file = SQLiteFile::open(*copy.value(), false);
         ASSERT_TRUE(file.ok());
-        EXPECT_EQ(countMessages(**file).value(), 5);
-    }
+        const auto messages = countMessages(**file);
+        ASSERT_TRUE(messages.ok());
+        EXPECT_EQ(messages.value(), 5);
+    }();
     const auto items = readConversationItems(archive).result();
     ASSERT_TRUE(items.ok());
     ASSERT_EQ(items.value().size(), 2);
